When a text for a command slot field is refused, the error gives the reason but not the place. A user whose long --path holds one bad byte is told that it is not valid UTF-8 and has to hunt for that byte. Please make the refusal messages more specific. For a NUL, say where the first one is. For malformed UTF-8, say where the first bad sequence starts and which bytes it holds, in printable form. For a text over the limit, say how much of it fits. Which texts are accepted must not change, and today's wording should stay as the start of each message.

ConvertFieldText refuses a text for three reasons, and each message stops at the reason. A NUL gives "must not contain a NUL character", malformed input gives "is not valid UTF-8", and a long text gives its size and the limit in UTF-16 units. The first two say nothing about where the problem lies. The third uses a unit that a person at a command line does not normally count in.

The position is already within reach in the NUL case. The condition calls utf8.find and compares the result with npos, then throws the result away. Keeping it in a local variable is enough to report a byte offset, and the condition itself stays the same.

The UTF-8 case needs a little more work. The check converts the text to UTF-16 and back and compares the result with the input. That answers yes or no, but it does not identify the bad sequence. I could look for the first byte where the two strings differ, but that can point into the middle of a sequence. A truncated three-byte character starting with 0xEF shares its first byte with the encoding of U+FFFD, so the first difference would fall after the real start. DecodeUtf8At from base/utf.h steps through the text one character at a time and marks a malformed sequence with its length, which is exactly what the message needs.

I keep the round trip as the test that decides, and use the walk only to describe a text that has already been refused. Replacing the round trip with the walk would look tidy, but it would put the accept or refuse decision on a different function, and this change should not touch acceptance. It also means that a well-formed text pays nothing for the walk. If the walk ever finds no malformed sequence in a refused text, the helper returns an empty string and the message is the plain one used today.

Take the bytes of "caf" followed by a single 0xE9, which is what a Latin-1 "café" looks like, passed for --name. Today the error is "--name is not valid UTF-8". With the new lines it is "--name is not valid UTF-8: 0xE9 at byte offset 3". The offset counts from zero and is in bytes, because characters are not a reliable measure in a text that does not decode. The NUL message uses the same convention, so "ab", a NUL and "c" give an offset of 2.

The offending bytes go into the message as hexadecimal, never as they are. Malformed bytes print badly, and they would make the error string itself invalid UTF-8 for whoever shows it. Hex is also the useful form here: a lone 0xE9 suggests a wrong encoding, while 0xE2 0x82 suggests a character that was cut off. Only the first malformed sequence is described, since one wrong encoding usually produces many of them and a full list would bury the answer.

For a text that is too long, I want to state how many of its bytes fit. Reporting maxUnits as a byte count would be right only for ASCII. TruncateUtf16 gives the longest prefix within the limit that does not split a surrogate pair, and ToUtf8 turns that prefix back into the bytes that the user typed. By that point the text has passed both the NUL check and the round trip, so the size of the converted prefix is a true byte count into the input.

A name of 31 ASCII letters followed by U+1F600 shows why the pair matters. It is 35 bytes and 33 UTF-16 units, so with a limit of 32 the present message is "--name is 33 UTF-16 units long; the limit is 32". The new one continues with "; only the first 31 bytes fit", because the emoji needs two units and just one is left. With 33 copies of "é" the same limit gives 64 bytes, since each "é" takes two bytes and one unit.

Callers keep the same signature and the same return values, and out is still not assigned on a refusal. The argument parser passes limits such as kNameUnits and kPathUnits, while the probe tool has one call with the largest std::size_t as the limit, where the length message cannot arise in practice. What callers do notice is longer error text. Each message keeps its present wording as a prefix, so a check for a substring still holds. Any test that compares a whole message for equality has to be checked, and I expect few or none of those.

Tests should pin the three full messages, using the examples above. A truncated sequence such as 0xE2 0x82 at the end of a text should show both bytes with the offset of the first one, and a text with two malformed sequences should report the earlier one. A text containing a genuine U+FFFD must still be accepted, because it survives the round trip. Finally, a text of exactly maxUnits units should pass and one unit more should be refused.

@@ -3,7 +3,9 @@
  * and checks UTF-8 text before it goes into a slot field. Decoding copies the numbers and takes
  * each text up to its first zero unit. Encoding zeroes the whole slot first, then copies the
  * fields, so shorter texts end in zeros. ConvertFieldText is the client-side check that a text
- * fits whole, because EncodeText cuts longer ones without a word.
+ * fits whole, because EncodeText cuts longer ones without a word. Its messages also say where the
+ * trouble is, in bytes of the UTF-8 input: the offset of the first NUL or malformed sequence, or
+ * how many bytes of a text that is too long would fit.
  */
 #include "ipc/command_codec.h"
 
@@ -27,6 +29,43 @@
   // Copies at most N units and writes no terminator; a shorter text ends because the slot was
   // zeroed beforehand. For example, a 5-unit text in a 32-unit field leaves units 5 to 31 at zero.
   std::memcpy(field, text.data(), std::min(text.size(), N) * sizeof(char16_t));
+}
+
+// The bytes in the form "0xE2 0x82". Messages show malformed input only like this, so that an
+// error string stays printable whatever the input holds.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Says which bytes the first malformed sequence holds and where it starts, worded to follow
+// "is not valid UTF-8". For example, "caf" and a lone 0xE9 give ": 0xE9 at byte offset 3".
+// Empty when the walk finds no malformed sequence.
+std::string DescribeInvalidUtf8(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const Utf8Step step = DecodeUtf8At(utf8, at);
+    if (!step.valid) {
+      return ": " + HexBytes(utf8.substr(at, step.length)) + " at byte offset " +
+             std::to_string(at);
+    }
+    at += step.length;
+  }
+  return std::string();
+}
+
+// How many UTF-8 bytes of `text` fit in `maxUnits` UTF-16 units. A surrogate pair that would
+// straddle the limit does not count. `text` must be well formed and free of NULs.
+std::size_t FittingBytes(std::u16string_view text, std::size_t maxUnits) {
+  return ToUtf8(TruncateUtf16(text, maxUnits)).size();
 }
 
 }  // namespace
@@ -73,21 +112,24 @@
   const std::string fieldName(field);
   // A NUL would end the text when the slot is decoded, and everything after it would be lost, so
   // it is refused here.
-  if (utf8.find('\0') != std::string_view::npos) {
-    error = fieldName + " must not contain a NUL character";
+  const std::size_t nulOffset = utf8.find('\0');
+  if (nulOffset != std::string_view::npos) {
+    error = fieldName + " must not contain a NUL character; the first is at byte offset " +
+            std::to_string(nulOffset);
     return false;
   }
   std::u16string wide = Utf8ToUtf16(utf8);
   // Any input that does not come back byte for byte from the UTF-16 trip is refused as invalid
   // UTF-8.
   if (ToUtf8(wide) != utf8) {
-    error = fieldName + " is not valid UTF-8";
+    error = fieldName + " is not valid UTF-8" + DescribeInvalidUtf8(utf8);
     return false;
   }
   // The limit counts UTF-16 units, so a character outside the BMP uses two of them.
   if (wide.size() > maxUnits) {
     error = fieldName + " is " + std::to_string(wide.size()) + " UTF-16 units long; the limit is " +
-            std::to_string(maxUnits);
+            std::to_string(maxUnits) + "; only the first " +
+            std::to_string(FittingBytes(wide, maxUnits)) + " bytes fit";
     return false;
   }
   out = std::move(wide);
